The refusal tables for "sf", "message" and "error", and the checks that "error" raises a message object or a plain text, look at a failure only as the MEX call reports it. The model library can also meet these failures through the runtime's trapped call, which keeps the identifier and the text apart and joins them in its error text. Those failures should be checked on both routes and have to agree, including a plain text without an identifier. A trapped call should also be shown to answer normally after a refused one.

The failure checks in these places all have the same shape. A test hands a list of arrays to `call`, gets a `host::MexOutcome`, and compares its `identifier` and `error` with what it expects. That is the view of a host program: the MATLAB error unwinds to the end of the MEX call and is reported there.

The runtime offers a second view of the same failure. `sfrt_call_matlab` never raises. It returns non-zero when the MATLAB function failed, gives the identifier through `sfrt_matlab_error_identifier` and the text through `sfrt_matlab_error_message`, and leaves both joined in `sfrt_error_text` as "identifier: text". With no identifier, the error text is the message alone. If that path lost an identifier or altered a text, the refusal tables would still pass, because they only read the outcome of the MEX call.

The need is therefore a comparison of the two routes for the same arguments, and not a second set of expected strings. The tables already state what the identifier has to be and which part of the text matters. If the trapped route is compared with the outcome of the MEX call, those existing expectations cover both routes, and no message text has to be written down twice.

I put this into a fixture method, `failing_call`. `SfAndMessagesTest` is only an alias of `ServicesTest` today, and `call` is a protected static member of that class. A free function in this file could not reach it, so the alias becomes a small class derived from `ServicesTest`. The name stays, so each `TEST_F` that uses it keeps compiling. The shared fixture stays as it is, because this comparison belongs to the functions tested here.

The order of the two calls inside `failing_call` matters. `call` destroys its arguments when it is done, so it has to come second. `sfrt_mex_call` is documented to destroy the arrays it is given, whereas `sfrt_call_matlab` makes no such promise and has the same signature as `mexCallMATLAB`, so its arguments stay with the caller. This lets one list serve both calls. The alternative is to duplicate every argument first, which adds allocations and a second cleanup without checking anything more.

The comment above the "sf" table needs a correction with this. It says that `call` destroys the arrays and that each row can be run a single time. Afterwards a row is used for two calls, although it can still be handed over only once, since `failing_call` ends by destroying its arrays. The rest of the comment, about telling an unknown word from wrong arguments, stays true.

The plain text is the most telling example. For `text("Something broke: %d \\n")` the present lines check that `plain.identifier` is empty and that `plain.error` is the text unchanged. With `failing_call`, the trapped call also has to return non-zero, give an empty identifier and the same message, and leave exactly that text in `sfrt_error_text`. A stray ": " in front, or the `%d` being read as a format, now fails the test on this route too.

The last row of the "error" table shows the other case. An empty text gives the identifier `Varnholt:error:emptyMessage` and a message that contains "the message is empty". Today only the outcome of the MEX call is checked for that. Under the new code the trapped route must give the same identifier and the same whole message, and its error text must be that identifier, then ": ", then the message. The comparison uses the whole text, so it is stricter than the search for `message_part`, which stays in place.

Two details keep the helper honest. It clears the runtime's error text before the trapped call, so what it reads afterwards cannot come from an earlier row. It also copies the three texts into `std::string` objects inside the MEX context, because the accessors return pointers to storage that the runtime owns and that a later call probably overwrites. The surrounding MEX call has to end normally, since a trapped call that let the error through would break its own contract.

I do not check `leaked_temporaries` for the trapped half of `failing_call`. The header does not say what a failed trapped call does with arrays that the MATLAB function made before it raised, so a count of zero there would be a guess. `call` still checks its own count, and the fixture still compares the number of live arrays when the test ends.

Two behaviours do not fit the helper, so they get tests of their own. One lets `sfrt_mex_call` raise a plain text inside a protected call and expects the error text to be exactly "Something broke.", because there is no identifier to put in front. The other makes a refused "message" call and then a trapped one with `Coder:MATLAB:svd_NoConvergence`. It expects status 0 and a struct whose `message` field is "SVD did not converge.", so a caught failure must not spoil the next answer. That test destroys its result and its argument itself, since nothing else does.

The number of results also has to stay right. The "error" calls ask for no result, while the "sf" and "message" tables rely on the default of one. `failing_call` therefore takes `nlhs` with the same default as `call` and passes it to both routes, so each function is asked the same question twice. None of the existing expectations in these places is dropped or loosened.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using SfAndMessagesTest = ServicesTest;
+class SfAndMessagesTest : public ServicesTest {
+ protected:
+  // Makes a call that has to fail on both routes: first through the runtime's trapped call, then
+  // through ServicesTest::call, whose outcome it gives. Both have to report the same identifier
+  // and text. The trapped call comes first because it leaves args alive, while call destroys them.
+  static host::MexOutcome failing_call(const char* name, std::vector<mxArray*> args,
+                                       int nlhs = 1) {
+    int status = 0;
+    std::string identifier, message, error_text;
+    const host::MexOutcome trapped = host::call_in_mex_context([&] {
+      mxArray* results[1] = {nullptr};
+      sfrt_clear_error_text();
+      status = sfrt_call_matlab(nlhs, results, int(args.size()), args.data(), name);
+      identifier = sfrt_matlab_error_identifier();
+      message = sfrt_matlab_error_message();
+      error_text = sfrt_error_text();
+    });
+    // The trapped call never raises, so the MEX call around it ends normally.
+    EXPECT_TRUE(trapped.ok) << trapped.error;
+    EXPECT_NE(status, 0) << name;
+
+    const host::MexOutcome o = call(name, args, nlhs);
+    EXPECT_EQ(identifier, o.identifier);
+    EXPECT_EQ(message, o.error);
+    // The error text has the identifier in front only when the error carries one.
+    EXPECT_EQ(error_text, o.identifier.empty() ? o.error : o.identifier + ": " + o.error);
+    return o;
+  }
+};
 
 // Makes new arrays on each call, because ServicesTest::call destroys its arguments and a list can
 // be used only once. The property name has to stay the sixth argument.
@@ -121,8 +149,9 @@
     const char* identifier;
     const char* message_part;
   };
-  // The arrays are made once, when the table is built, and call destroys them, so each row can be
-  // run a single time and its args point to nothing valid afterwards. The rows tell apart a word
+  // The arrays are made once, when the table is built, and failing_call destroys them, so each row
+  // can be handed over a single time and its args point to nothing valid afterwards. The rows tell
+  // apart a word
   // sf does not know (unknownCommand, unknownProperty) from a wrong number or type of arguments
   // (badArguments).
   const Case cases[] = {
@@ -140,7 +169,7 @@
       {{text("mxDecode"), number(100)}, "Varnholt:sf:badArguments", "encoded text"},
   };
   for (const Case& k : cases) {
-    const host::MexOutcome o = call("sf", k.args);
+    const host::MexOutcome o = failing_call("sf", k.args);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.identifier, k.identifier) << o.error;
     EXPECT_NE(o.error.find(k.message_part), std::string::npos) << o.error;
@@ -209,7 +238,7 @@
        "argument 2 must be a text or a real number"},
   };
   for (const Case& k : cases) {
-    const host::MexOutcome o = call("message", k.args);
+    const host::MexOutcome o = failing_call("message", k.args);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.identifier, "Varnholt:message:badArguments");
     EXPECT_NE(o.error.find(k.message_part), std::string::npos) << o.error;
@@ -225,14 +254,14 @@
     object = mxDuplicateArray(r[0]);
     mexMakeArrayPersistent(object);
   });
-  const host::MexOutcome with_id = call("error", {object}, 0);
+  const host::MexOutcome with_id = failing_call("error", {object}, 0);
   EXPECT_FALSE(with_id.ok);
   EXPECT_EQ(with_id.identifier, "Coder:MATLAB:svd_NoConvergence");
   EXPECT_EQ(with_id.error, "SVD did not converge.");
 
   // A plain text carries no identifier, so the outcome's is empty. The C++ literal holds a
   // backslash and an n, not a newline.
-  const host::MexOutcome plain = call("error", {text("Something broke: %d \\n")}, 0);
+  const host::MexOutcome plain = failing_call("error", {text("Something broke: %d \\n")}, 0);
   EXPECT_FALSE(plain.ok);
   EXPECT_EQ(plain.identifier, "");
   EXPECT_EQ(plain.error, "Something broke: %d \\n");  // taken as it is, not as a format
@@ -252,7 +281,7 @@
       {{text("")}, "Varnholt:error:emptyMessage", "the message is empty"},
   };
   for (const Case& k : cases) {
-    const host::MexOutcome o = call("error", k.args, 0);
+    const host::MexOutcome o = failing_call("error", k.args, 0);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.identifier, k.identifier) << o.error;
     EXPECT_NE(o.error.find(k.message_part), std::string::npos) << o.error;
@@ -290,4 +319,35 @@
   EXPECT_EQ(outcome.leaked_temporaries, 0);
 }
 
+TEST_F(SfAndMessagesTest, TheRuntimesRaiseOfAPlainTextHasNoIdentifierInFront) {
+  const host::MexOutcome outcome = host::call_in_mex_context([] {
+    SfrtTrap trap;
+    sfrt_clear_error_text();
+    const int raised = sfrt_protected_call(
+        &trap,
+        [](void*) {
+          sfrt_mex_call("error", 0, nullptr, 1, kSfrtArgArray, mxCreateString("Something broke."));
+        },
+        nullptr);
+    EXPECT_EQ(raised, 1);
+    EXPECT_STREQ(sfrt_error_text(), "Something broke.");
+  });
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+}
+
+TEST_F(SfAndMessagesTest, ATrappedCallAnswersAfterARefusedOne) {
+  failing_call("message", {text("")});
+  // sfrt_call_matlab leaves its arguments and results to the caller, so both are destroyed here.
+  mxArray* identifier = text("Coder:MATLAB:svd_NoConvergence");
+  const host::MexOutcome outcome = host::call_in_mex_context([&] {
+    mxArray* result = nullptr;
+    EXPECT_EQ(sfrt_call_matlab(1, &result, 1, &identifier, "message"), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(text_of(mxGetField_700(result, 0, "message")), "SVD did not converge.");
+    mxDestroyArray(result);
+  });
+  mxDestroyArray(identifier);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+}
+
 }  // namespace
